A list's pointer array only ever gets larger. Deleting elements one by one leaves the array at its peak size, and so does DeleteAll, so a folder that was once large keeps that memory while it lives. Moving an element towards the end can even enlarge the array, although the number of elements does not change. The array should shrink as elements are deleted, and DeleteAll should release it entirely. Reordering should need no memory, so it cannot fail for lack of it. Display order, positions and existing errors must stay as they are, and deleting must still never throw.

The array behind a list has two numbers attached to it, m_count and m_capacity, and today they are only coupled in one direction. IncreaseSize starts at 16 slots and doubles. Delete(int) closes the gap with memmove and decrements m_count, and DeleteAll decrements m_count while it deletes the elements. Neither of them touches m_capacity or m_items, so the array stays at its peak size until the destructor runs delete[].

Take a list that grows to 1000 elements. The capacity goes 16, 32, 64 and so on up to 1024. If 995 of them are then deleted one at a time, the present lines leave 5 pointers in an array of 1024 slots, which is 8 KB with 8-byte pointers. After DeleteAll the same 1024 slots serve no element at all. Folder calls DeleteAll on both of its lists, and each folder has its own pair of arrays, so the waste is per folder.

Move has a related problem. When from is less than to, it calls Insert first and Delete afterwards, so for a moment the list holds one element more than it really has. With 16 elements in 16 slots, moving the first element behind the last gives from 0 and to 16. The Insert needs a seventeenth slot, so it probably goes through IncreaseSize and leaves 32 slots for the same 16 elements. It also means that a pure reordering can throw std::bad_alloc.

For Delete I want a shrink rule with a wide margin between growing and shrinking. Halving as soon as the array is half empty would be the obvious mirror of doubling, but then a list sitting at the boundary would reallocate on alternating deletes and adds. I therefore halve only when at most a quarter of the slots are in use. A capacity of 64 drops to 32 when m_count reaches 16. From there the count has to fall to 8 before the next halving, or exceed 32 before the next doubling.

In the example with 1000 elements, the capacity now goes from 1024 to 512 at 256 elements, to 256 at 128, to 128 at 64, to 64 at 32, to 32 at 16, and to 16 at 8. The 5 remaining pointers sit in 16 slots. Each halving copies at most a quarter of the old array and comes after many deletes, so the copying stays cheap compared with the memmove that each delete already does.

Delete should not go below the starting size, and in particular it should not free the array when the last element leaves. Folder and UserObject both check GetPosAfter on the new parent before they insert themselves there, and they probably unlink from the old parent in between. When both parents are the same folder, the insert relies on the slot that the unlink has just freed. If Delete released the array at zero elements, that insert would have to allocate, and a failure would leave the object in no list. With a floor of 16, and with at least half of the slots free after any halving, an insert that directly follows a delete always finds room.

DeleteAll is different, because it empties the list in one go and nobody is about to put the same element back. There I free the array, set m_items to nullptr and m_capacity to 0, which is the state the header gives to a new list. IncreaseSize already treats a capacity of 0 as the first allocation, so the list stays usable afterwards. The destructor can then consist of the DeleteAll call alone, and a second DeleteAll on an empty list is harmless because delete[] accepts a null pointer.

Delete is noexcept, so the smaller array must not be requested with a throwing new. I use new (std::nothrow), and when it returns null the list simply keeps the larger array, which is still correct. Since one attempt may fail, the target size is computed in a loop, not as a single halving. A later delete then goes straight to the right size, even if the count has meanwhile dropped past more than one threshold. The capacities are always 16 times a power of two, so halving lands exactly on the floor.

For Move, shrinking afterwards would not help. In the case with 16 elements, 16 is more than a quarter of 32, so the enlarged array would stay. Swapping the order to Delete first and then Insert at to - 1 would avoid the growth, but now that Delete may shrink, a reordering could still reallocate. Shifting only the elements between the two places is simpler. Going forward, to - from - 1 pointers move down by one and the item goes to to - 1. Going backward, from - to pointers move up by one and the item goes to to.

The resulting order is the one we have now. For a,b,c with a behind b, from is 0 and to is 2. The present lines produce a,b,a,c and then b,a,c, while the new ones produce b,b,c and then b,a,c. For c behind pBegin, from is 2 and to is 0, and both ways give c,a,b. Moving an element behind itself gives to equal to from + 1, so zero pointers shift and the item is stored back where it was. The check that throws Error for a negative from or to stays ahead of all this.

Growing and shrinking share the step of copying the pointers, freeing the old array and storing the new one with its capacity. I put that step into a file-local function template, with the shrink rule in a second one, because the private section of List in the header stays as it is. IncreaseSize passes new T*[capacity] as an argument, so if the allocation throws, the helper has not run and the list is unchanged. The starting size becomes a named constant, as it is now also the floor.

The capacity has no public accessor, so tests should pin the order and positions across the thresholds. One should add 33 elements, delete down past 16 and 8, and compare GetSize and each position after every delete, then add and insert again. Another should call DeleteAll and then Add, and expect position 0. For Move, a list of exactly 16 elements covers the full array in both directions, and a test program that counts array allocations could also confirm that Move makes none.

@@ -2,6 +2,8 @@
  * Stores elements as a growable array of pointers whose order is the display order; positions are
  * found by pointer identity, and inserts and moves are placed behind another element or one of two
  * sentinel tokens. Deleting by element only unlinks, while DeleteAll and the destructor free.
+ * The array grows by doubling and is halved again as elements are deleted; DeleteAll releases it,
+ * and moves work within it.
  */
 #include "List.h"
 
@@ -19,10 +21,37 @@
 const void* const pBegin = reinterpret_cast<const void*>(1);
 const void* const pEnd = reinterpret_cast<const void*>(2);
 
+namespace {
+
+// Slots of the first array, and the size below which deleting does not shrink it.
+const int kMinCapacity = 16;
+
+// Copies the count pointers in use to target, frees the old array and puts target in its place.
+template <class T>
+void ReplaceArray(T**& items, int& capacity, int count, T** target, int targetCapacity) noexcept {
+    if (count > 0) std::memcpy(target, items, sizeof(T*) * count);
+    delete[] items;
+    items = target;
+    capacity = targetCapacity;
+}
+
+// Halves the array while at most a quarter of it is in use. At least half of the smaller array is
+// then free, so an insert right after a delete needs no memory.
+template <class T>
+void ShrinkArray(T**& items, int& capacity, int count) noexcept {
+    int smaller = capacity;
+    while (smaller > kMinCapacity && count <= smaller / 4) smaller /= 2;
+    if (smaller == capacity) return;
+    // Without memory for the copy the larger array stays; a later delete tries again.
+    T** target = new (std::nothrow) T*[smaller];
+    if (target != nullptr) ReplaceArray(items, capacity, count, target, smaller);
+}
+
+}  // namespace
+
 template <class T>
 List<T>::~List() {
     DeleteAll();
-    delete[] m_items;
 }
 
 template <class T>
@@ -31,6 +60,10 @@
         T* last = m_items[--m_count];
         delete last;
     }
+    // Back to the state of a new list; the next element added starts a new array.
+    delete[] m_items;
+    m_items = nullptr;
+    m_capacity = 0;
 }
 
 template <class T>
@@ -51,13 +84,10 @@
 template <class T>
 void List<T>::IncreaseSize() {
     if (m_capacity > std::numeric_limits<int>::max() / 2) throw std::bad_alloc();
-    // Grows from 16 slots by doubling; the guard above throws before doubling could overflow int.
-    int capacity = m_capacity == 0 ? 16 : m_capacity * 2;
-    T** items = new T*[capacity];
-    if (m_count > 0) std::memcpy(items, m_items, sizeof(T*) * m_count);
-    delete[] m_items;
-    m_items = items;
-    m_capacity = capacity;
+    // Grows from kMinCapacity slots by doubling; the guard above throws before doubling could
+    // overflow int.
+    int capacity = m_capacity == 0 ? kMinCapacity : m_capacity * 2;
+    ReplaceArray(m_items, m_capacity, m_count, new T*[capacity], capacity);
 }
 
 template <class T>
@@ -88,6 +118,7 @@
     if (index < 0 || index >= m_count) return;
     std::memmove(m_items + index, m_items + index + 1, sizeof(T*) * (m_count - index - 1));
     --m_count;
+    ShrinkArray(m_items, m_capacity, m_count);
 }
 
 template <class T>
@@ -102,14 +133,15 @@
     if (from < 0 || to < 0) throw Error();
     if (from == to) return;
     T* item = m_items[from];
-    // Moving forward inserts first so indexes below to stay valid: a,b,c with a behind b gives
-    // from 0 and to 2, then a,b,a,c, then b,a,c.
+    // Only the elements between the two places shift, so the array keeps its size and no memory
+    // is needed. Moving forward, item lands at to - 1: a,b,c with a behind b gives from 0 and
+    // to 2, then b,b,c, then b,a,c.
     if (from < to) {
-        Insert(to, item);
-        Delete(from);
+        std::memmove(m_items + from, m_items + from + 1, sizeof(T*) * (to - from - 1));
+        m_items[to - 1] = item;
     } else {
-        Delete(from);
-        Insert(to, item);
+        std::memmove(m_items + to + 1, m_items + to, sizeof(T*) * (from - to));
+        m_items[to] = item;
     }
 }
 
